The tests for LocalVideoSource::open() can give the wrong verdict. When an address cannot be opened, the test passes even if the player stays silent for the whole ten-second wait, although it should show that the player reports the problem. When one video replaces another, the test tells the two file devices apart by address, so it can fail just because the new device lands where the deleted one was. A silent player should fail the test, and the replacement check should establish that the first device is gone or closed, wherever the new one is allocated.

The helper opened() waits up to ten seconds for LoadedMedia or an error, and then combines that wait with a check that player.error() is NoError. Its single bool therefore covers three outcomes. True means that the video loaded, but false means either that the player reported an error or that nothing happened before the time ran out. A test that expects success does not mind, because both kinds of false are failures there. A test that expects an error cannot tell them apart.

That matters in the test that asserts QVERIFY(!opened(player)). LocalVideoSource promises to hand an unusable address to the player as it is, so that the player reports the problem. Suppose open() gets the address of a missing file and the player never leaves its loading state. After ten seconds qWaitFor() returns false, opened() returns false, and the negated check passes. The source comparison and the empty list of QFile children can hold as well, so the test succeeds although no error was ever reported.

I want the helper to answer one question only: has loading ended, in either way? I call it loadingEnded(), and it returns the result of qWaitFor() directly. The same silent player now gives false, and QVERIFY(loadingEnded(player)) fails. If the player reports ResourceError instead, the helper returns true at once, and the following check that player.error() differs from NoError passes. The predicate and the limit of 10000 milliseconds stay as they are, so a reported failure still does not have to sit out the full wait.

The test that expects a loaded video needs the other half of the old condition, so each wait there is followed by QCOMPARE(player.error(), QMediaPlayer::NoError). Together the two checks demand what opened() demanded: if the wait ended and there is no error, it ended because of LoadedMedia. Splitting them also makes a failure easier to read, since a timeout and a playback error now stop at different lines. I considered keeping opened() and only putting an error check after its negation. That would work, but the helper would still have a false with two meanings, and the next test that negates it would fall into the same trap.

The second weakness is the comparison second.first() != first.first(). The comment beside it rightly says that the old pointer must not be followed, but comparing the raw value is not safe evidence either. Once the first QFile has been deleted, the allocator is free to use its memory for the next one. If the first device sits at address A, is deleted, and the replacement is allocated at A too, the replacement is correct and the check still fails. Whether this can happen depends on the order in which open() deletes and creates devices, which the test should not depend on.

A QPointer to the first device solves this, because it becomes null when the object is destroyed, whatever is allocated at that address later. I take it while the device is known to be alive, right after the check that it is open. After the second video has loaded, the test requires the pointer to be null or the device behind it to be closed. In the example with address A, the QPointer is null and the check passes.

This must not let through the case that the address comparison did catch, namely one QFile object kept for both videos. I therefore first require second.first()->isOpen(). If the player still used the first object for the second video, the QPointer would not be null and its device would be open, so the final check would fail. The new pair also covers the statement above it that the first device is closed, which the address comparison never tested.

I use QTRY_VERIFY for that last check rather than QVERIFY. The device may be deleted through deleteLater(), in which case it goes away only when the event loop handles the deferred deletion. The wait for loading probably gives it that chance already, but the test has no reason to insist on the exact moment. A device that stays open still fails the check after the macro's own timeout. Comparing the file names of the two devices would be another way, but it would not show that the first device was given up, because one QFile can be pointed at a new name.

Apart from this, the file needs the QPointer include, and the comment at the top has to describe the new helper instead of opened(). The comment on the helper should say plainly what false means, since that ambiguity is the cause of the first problem. The comparison of player.source() and the counts of QFile children remain as they are, because they are sound once the outcome before them is known. The new error check relies on the player really reporting such addresses, which is exactly what LocalVideoSource states as its contract.

@@ -1,13 +1,14 @@
 /*
  * Checks which way LocalVideoSource::open() takes for a given address by looking at the player
- * afterwards. Each test calls open(), lets opened() wait until loading has ended, and then counts
- * the QFile children of the player: one for a video that was opened, none for an address that was
- * not.
+ * afterwards. Each test calls open(), lets loadingEnded() wait until the player has loaded the
+ * video or reported an error, and checks which of the two it was. Then it counts the QFile children
+ * of the player: one for a video that was opened, none for an address that was not.
  */
 #include "platform/media/local_video_source.h"
 
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,16 +20,17 @@
 }
 
 // Waits for either a loaded video or an error, so a failure ends the wait at once instead of after
-// ten seconds. The check after the wait then turns an error into false.
-bool opened(const QMediaPlayer &player)
+// ten seconds. False means that neither came in that time, so a player that stays silent is not
+// taken for one that reports a problem. Which of the two came is for the caller to check with
+// player.error().
+bool loadingEnded(const QMediaPlayer &player)
 {
     return QTest::qWaitFor(
-                   [&] {
-                       return player.mediaStatus() == QMediaPlayer::LoadedMedia
-                               || player.error() != QMediaPlayer::NoError;
-                   },
-                   10000)
-            && player.error() == QMediaPlayer::NoError;
+            [&] {
+                return player.mediaStatus() == QMediaPlayer::LoadedMedia
+                        || player.error() != QMediaPlayer::NoError;
+            },
+            10000);
 }
 
 } // namespace
@@ -43,21 +45,26 @@
     {
         QMediaPlayer player;
         LocalVideoSource::open(&player, media("clip-320x180.webm"));
-        QVERIFY(opened(player));
+        QVERIFY(loadingEnded(player));
+        QCOMPARE(player.error(), QMediaPlayer::NoError);
         QCOMPARE(player.source(), media("clip-320x180.webm"));
         const QList<QFile *> first = player.findChildren<QFile *>();
         QCOMPARE(first.size(), 1);
         QVERIFY(first.first()->isOpen());
+        const QPointer<QFile> firstDevice(first.first());
 
         // The next video replaces the device, and the first one is closed.
         LocalVideoSource::open(&player, media("clip-with-sound-240x320.webm"));
-        QVERIFY(opened(player));
+        QVERIFY(loadingEnded(player));
+        QCOMPARE(player.error(), QMediaPlayer::NoError);
         QVERIFY(player.hasAudio());
         const QList<QFile *> second = player.findChildren<QFile *>();
         QCOMPARE(second.size(), 1);
-        // Only the addresses are compared. The first device is no longer a child of the player, so
-        // its old pointer must not be followed.
-        QVERIFY(second.first() != first.first());
+        QVERIFY(second.first()->isOpen());
+        // The addresses are not compared, because the second device may be allocated where the
+        // deleted first one was. The QPointer is null once the first device is deleted. Had the
+        // player kept that device for the second video, it would still be open here.
+        QTRY_VERIFY(firstDevice.isNull() || !firstDevice->isOpen());
     }
 
     void whatCannotBeOpenedIsReportedByThePlayer_data()
@@ -73,7 +80,9 @@
         QFETCH(QUrl, source);
         QMediaPlayer player;
         LocalVideoSource::open(&player, source);
-        QVERIFY(!opened(player));
+        // A wait that runs out is a failure too: the player has to report the problem.
+        QVERIFY(loadingEnded(player));
+        QVERIFY(player.error() != QMediaPlayer::NoError);
         // The player keeps the address even though opening failed, and no device is left behind on
         // it.
         QCOMPARE(player.source(), source);
